Two of the level damage tests let wrong reports through. The every-cut test says the whole level-data block is not reported as damaged, but it passes if that block is reported with some other kind of damage. The container test accepts any name, even an empty one, for the part in which a truncated level-data chunk ends. Both should fail on such reports, because viewers and tools depend on them.

The every-cut test reduces each parse to one boolean, `ends`, which is true when the first damage entry has the kind `DamageKind::LevelDataEnds`. It then compares that boolean with `length < block.size()`. For a cut block this is a fair check of the kind. For the whole block, however, it only says that the first entry is not `LevelDataEnds`, which is weaker than saying that there is no damage. Suppose the parse of the whole block wrongly reported `MeshRecordDropped` for "mesh 1". Then `ends` is false, `length < block.size()` is false, and the test passes.

The container test has a similar gap. An expected entry with an empty name skips the comparison of `where` entirely. That makes sense as a way to say that the name is hard to write down, since it depends on how many bytes zlib yields from a truncated stream. But it also means that an entry of kind `LevelDataEnds` with `where` equal to "" is accepted, and so is one naming "room 0" when the bytes really run out in "room count".

For the first test I let the loop cover only the real cuts and parse the whole block once after it, into the same reused record. The whole block must then give an empty damage list, so the "mesh 1" example fails. Keeping the reused record matters, because the last parse also shows that nothing from the preceding cuts stays behind. For each cut I keep the requirement that the first entry is `LevelDataEnds` and also require its `where` to be non-empty. I don't demand exactly one entry per cut, because that would be a new claim about every position in the block, and this test has never made it.

For the second test, hard-coding a part name would tie the check to the compressor's output, which can change with the zlib version. Merely requiring a non-empty name would still accept the wrong part. The level record itself offers a better reference: `levelDataSize` leading bytes of `levelData` are the inflated chunk. Parsing a copy of those bytes into a fresh record gives the part in which they run out, and the loaded level has to name the same one. With the example above, the fresh parse gives "room count", so a loaded "room 0" no longer passes. If the fresh parse does not run out at all, the expected name is empty, and a separate `EXPECT_NE` rejects that, so two empty names cannot agree with each other.

This comparison does not prove the walk itself right, because both sides use the same parser. It pins down that loading a truncated file reports the same part as parsing the bytes it kept. Entries with an explicit name are compared with that name exactly as they are today, and the checks on the kinds stay in place. Only the tests' expectations change, so the level reader needs no change alongside them.

@@ -87,12 +87,30 @@
     const LevelDescription full = ThreeMeshLevel();
     const std::vector<uint8_t> block = EncodeLevelData(full);
     trLevel reused{};
-    for (std::size_t length = 0; length <= block.size(); ++length) {
+    for (std::size_t length = 0; length < block.size(); ++length) {
         const auto end = block.begin() + static_cast<std::ptrdiff_t>(length);
         ParseBlockInto(reused, std::vector<uint8_t>(block.begin(), end));
-        const bool ends = !reused.damage.empty() && reused.damage[0].kind == DamageKind::LevelDataEnds;
-        ASSERT_EQ(ends, length < block.size()) << "cut at " << length << "\n" << Listed(reused.damage);
-    }
+        ASSERT_FALSE(reused.damage.empty()) << "cut at " << length;
+        ASSERT_EQ(reused.damage[0].kind, DamageKind::LevelDataEnds)
+            << "cut at " << length << "\n" << Listed(reused.damage);
+        ASSERT_NE(reused.damage[0].where, "") << "cut at " << length << "\n" << Listed(reused.damage);
+    }
+    // No damage of any kind, and none left over from the cuts before.
+    ParseBlockInto(reused, block);
+    EXPECT_EQ(reused.damage, std::vector<LevelDamage>{}) << Listed(reused.damage);
+}
+
+// The part in which the level-data bytes that the level holds run out, found
+// by parsing them afresh; empty when they do not run out.
+std::string PartTheLevelDataEndsIn(const trLevel& level) {
+    const uint8_t* first = level.levelData.bytes();
+    const auto parsed = ParseBlock(std::vector<uint8_t>(first, first + level.levelDataSize));
+    for (const LevelDamage& entry : parsed->damage) {
+        if (entry.kind == DamageKind::LevelDataEnds) {
+            return entry.where;
+        }
+    }
+    return "";
 }
 
 // Small 32-bit tiles inflate in turn; large ones beside the other chunks,
@@ -147,9 +165,12 @@
         ASSERT_EQ(level.damage.size(), c.expected.size()) << Listed(level.damage);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(level.damage[i].kind, c.expected[i].first) << Listed(level.damage);
-            if (!c.expected[i].second.empty()) {
-                EXPECT_EQ(level.damage[i].where, c.expected[i].second);
-            }
+            // An empty name stands for the part in which the bytes that did
+            // inflate run out.
+            const std::string where =
+                c.expected[i].second.empty() ? PartTheLevelDataEndsIn(level) : c.expected[i].second;
+            EXPECT_NE(where, "") << Listed(level.damage);
+            EXPECT_EQ(level.damage[i].where, where) << Listed(level.damage);
         }
     }
     // The values stay as read: the tiles behind the bad checksum are whole.
